The reference test against IAPWS-95 exercises only part of the water interface. It checks single states found from temperature and pressure, and saturated phases found from temperature, but it never evaluates a state from temperature and density. A fault in propTd, or in how it describes a liquid-vapour mixture, would therefore pass unnoticed. Extend the test so that each single-state row is also confirmed when entered by density, within the same tabulated tolerances. At each saturated row's temperature, two-phase mixtures should be shown to be consistent with the saturated liquid and vapour.

The loop in WaterReference picks a record through got and asserts that its status is 0. It then compares d, h, s and cp with the row. For single states got is rec, and for saturated rows it is the liquid or vapour record filled by satPropT. The comparison itself is sound, but it is limited to those two routes into the equation of state. The header also declares propTd, which takes a temperature and a density and switches to a mixture description inside the two-phase dome. Nothing in this comparison touches that function, so the table says nothing about it.

The single-state rows already contain what is needed to close half of this gap. Once rec holds a solved state, rec->d is the density that the 1984 equation assigns to the row's temperature and pressure. Passing r.T and rec->d to propTd must describe the same state, so the reference values and tolerances of the row apply unchanged. That is a real comparison with IAPWS-95, because h, s and cp come out of a separate call.

I considered passing r.d, the reference density, instead of rec->d. That would mix two formulations: the 1984 equation at the IAPWS-95 density is a slightly different state. In a liquid, a small relative density difference becomes a large pressure difference, and the tabulated tolerances were not set for that. Using the solved density keeps the tolerances meaningful. The price is that the density comparison is nearly trivial on this route, since propTd receives the density as input. The weight therefore falls on pressure, phase, h, s and cp.

Pressure needs its own tolerance because the table has none for it. The solver accepts a relative residual of 1e-8 or, for liquids, 0.01 Pa. I choose 1e-6 * p + 0.1 Pa. For a row at 100000 Pa this allows 0.2 Pa, while the accepted residual is 0.001 Pa by the relative criterion and 0.01 Pa by the absolute one. Near 611 Pa the relative part almost vanishes and the constant 0.1 Pa dominates, which still leaves a factor of ten over the liquid rounding error. A purely relative tolerance would be too tight there.

The saturated rows can cover the two-phase side. The table holds only the end points, so there is no mixture row to compare with, but none is needed: a mixture at fixed temperature is determined by its two saturated phases and the vapour mass fraction. Specific volume, enthalpy and entropy are all linear in that fraction. The liquid or vapour record is tied to the reference by the row comparison, and the mixture is then tied to both records. I use the fractions 0.25, 0.5 and 0.75, so that swapped phases show up, which a single value of 0.5 would hide.

The density passed to propTd has to come from mixing specific volumes, not densities. Take a liquid at 1000 kg/m3 and a vapour at 1 kg/m3 with x = 0.5. The mixture volume is 0.0005 + 0.5 = 0.5005 m3/kg, which is a density of about 1.998 kg/m3. Averaging the densities would give 500.5 kg/m3, a state whose vapour fraction is only about 0.001. That mistake is easy to make, so a short comment next to the calculation is worthwhile.

For each mixture I check status, phase 2, the recovered x, the pressure, h and s, and also that cp is 0, as the header promises for a two-phase record. If propTd returned the liquid fraction in place of the vapour fraction, an input of x = 0.25 would come back as 0.75. Today that fault passes, because no comparison looks at x. With the mixture checks it misses the 1e-6 tolerance by a wide margin. The h and s tolerances are 1e-6 of the vapour value, which is far above rounding in a linear combination.

The four row comparisons are now needed twice, once for got and once for the state entered by density. I move them into expectMatchesRow, with the tolerances exactly as they stand, so the two routes cannot drift apart. The mixture checks go into expectMixtures, which also keeps the loop readable. An ASSERT inside a helper only returns from that helper, so a failed mixture evaluation is recorded and the loop goes on to the next row. That is acceptable, because the helper reads nothing from the mixture record after a failed status.

One more record is enough for both uses, since each evaluator call overwrites what it fills. I create byDensity in the same way as liq and vap, with derivative grade 0, because none of these checks reads a derivative. It is released with the others at the end. Failure messages keep the existing where text and append either the propTd route or the vapour fraction, so a failing state can be identified directly.

I leave satPropP out of this work. Feeding it the pressure from satPropT looks attractive, but its valid range begins at the triple point, and a row at that temperature could fall just outside through rounding alone. Handling that would need an arbitrary margin, and it is a separate question from entry by density. The table and its format also stay as they are, because every new expectation follows from existing rows or from the saturation pair.

@@ -1,6 +1,8 @@
 // Cross-check against an independent formulation: water properties on a grid
 // of states from the IAPWS-95 formulation, with the tolerance within which the
-// 1984 equation agrees with it row by row.
+// 1984 equation agrees with it row by row. Each single state is evaluated a
+// second time from its density, and each saturated row also anchors two-phase
+// mixtures at its temperature.
 #include <gtest/gtest.h>
 #include <quarvessin/water.h>
 
@@ -22,6 +24,12 @@
     double T = 0, p = 0, d = 0, h = 0, s = 0, cp = 0;
     double tolD = 0, tolH = 0, tolS = 0, tolCp = 0;
 };
+
+// Absolute tolerance [Pa] for a pressure recomputed from a density. Single states are solved to a
+// relative residual of 1e-8, or 0.01 Pa in a liquid; this stays well above both.
+double pressureTol(double p) {
+    return 1e-6 * p + 0.1;
+}
 
 std::vector<Row> readTable() {
     std::vector<Row> rows;
@@ -60,6 +68,36 @@
     return rows;
 }
 
+// Compares an evaluated state with its table row. Density and cp tolerances scale with the
+// reference value; h and s are compared absolutely.
+void expectMatchesRow(const WaterProps& got, const Row& r, const std::string& where) {
+    EXPECT_NEAR(got.d, r.d, r.tolD * r.d) << where;
+    EXPECT_NEAR(got.h, r.h, r.tolH) << where;
+    EXPECT_NEAR(got.s, r.s, r.tolS) << where;
+    EXPECT_NEAR(got.cp, r.cp, r.tolCp * r.cp) << where;
+}
+
+// Evaluates mixtures of the saturated phases liq and vap at temperature T into mix and checks them
+// against the mass-weighted values of the two phases.
+void expectMixtures(double T, const WaterProps& liq, const WaterProps& vap, WaterProps* mix,
+                    const std::string& where) {
+    ASSERT_EQ(liq.status, 0) << where;
+    ASSERT_EQ(vap.status, 0) << where;
+    for (const double x : {0.25, 0.5, 0.75}) {
+        const std::string at = where + " x = " + std::to_string(x);
+        // Specific volumes, not densities, are linear in the vapour mass fraction.
+        const double v = (1.0 - x) / liq.d + x / vap.d;
+        propTd(T, 1.0 / v, mix);
+        ASSERT_EQ(mix->status, 0) << at;
+        ASSERT_EQ(mix->phase, 2) << at;
+        EXPECT_NEAR(mix->x, x, 1e-6) << at;
+        EXPECT_NEAR(mix->p, vap.p, pressureTol(vap.p)) << at;
+        EXPECT_NEAR(mix->h, (1.0 - x) * liq.h + x * vap.h, 1e-6 * vap.h) << at;
+        EXPECT_NEAR(mix->s, (1.0 - x) * liq.s + x * vap.s, 1e-6 * vap.s) << at;
+        EXPECT_EQ(mix->cp, 0.0) << at;
+    }
+}
+
 TEST(WaterReference, AgreesWithIapws95WithinTheTabulatedTolerances) {
     const std::vector<Row> rows = readTable();
     // The fixed count catches a truncated or partly malformed table.
@@ -67,6 +105,8 @@
     WaterProps* rec = newProp('T', 'p', 1);
     WaterProps* liq = newProp('T', 'p', 0);
     WaterProps* vap = newProp('T', 'p', 0);
+    // Filled by propTd only: single states again, and mixtures of liq and vap.
+    WaterProps* byDensity = newProp('T', 'p', 0);
     for (const Row& r : rows) {
         // Single states are read from rec; saturated rows switch to the liquid or vapour record
         // filled by satPropT.
@@ -82,16 +122,23 @@
         const std::string where =
             r.kind + " " + std::to_string(r.T) + " K " + std::to_string(r.p) + " Pa " + r.phase;
         ASSERT_EQ(got->status, 0) << where;
-        // Density and cp tolerances scale with the reference value; h and s are compared
-        // absolutely.
-        EXPECT_NEAR(got->d, r.d, r.tolD * r.d) << where;
-        EXPECT_NEAR(got->h, r.h, r.tolH) << where;
-        EXPECT_NEAR(got->s, r.s, r.tolS) << where;
-        EXPECT_NEAR(got->cp, r.cp, r.tolCp * r.cp) << where;
+        expectMatchesRow(*got, r, where);
+        if (r.kind == "tp") {
+            // The density just solved for must lead back to the same state.
+            const std::string again = where + " through propTd";
+            propTd(r.T, rec->d, byDensity);
+            ASSERT_EQ(byDensity->status, 0) << again;
+            EXPECT_EQ(byDensity->phase, 1) << again;
+            EXPECT_NEAR(byDensity->p, r.p, pressureTol(r.p)) << again;
+            expectMatchesRow(*byDensity, r, again);
+        } else {
+            expectMixtures(r.T, *liq, *vap, byDensity, where);
+        }
     }
     freeProp(rec);
     freeProp(liq);
     freeProp(vap);
+    freeProp(byDensity);
 }
 
 }  // namespace
